Maze_Make_Sectors is only good for one build per maze. Calling it again after szCells, Width or Height has changed loses the previous sector table and its PVS lists, and any Sector pointer the program holds still leads to the old table. I want a second call to rebuild the maze properly. Nothing should leak, and the visibility lists of the old walls should be gone. Sector pointers should stay valid when the number of cells is unchanged. If memory for a different-sized table runs out, the maze should keep the sectors it had. First builds must behave as they do now.

Maze_Make_Sectors computes n from Width and Height, callocs a table of n sectors and stores n and the table in maze->nSectors and maze->pSectors. It never looks at what pSectors held before. On a fresh maze that is fine, because there is nothing to lose. On a maze that already has sectors, the assignment overwrites the only pointer the maze has to the old table, so neither that table nor the PVS lists hanging off it can be freed through the maze any more.

The leak is only half of the problem. A Sector pointer taken before the second call still points into the abandoned table, which describes the old grid. It does not crash, but it disagrees silently with maze->pSectors. Code that wants to open or close a cell at run time therefore has no sound way to do it, short of freeing the whole maze and starting again with its grids and names.

Take a 3 x 1 maze with the cells "...", build it, set the middle cell to '#' and build again. Under the present lines the second call allocates another table of 3 sectors, and a pointer to old sector 0 keeps leading to the first one. Under the new lines n is 3 and nSectors is already 3, so the same table is filled in again. The pointer to sector 0 stays good and now describes the grid ".#.".

The simplest remedy would be to free the old table and always allocate a new one. That cures the leak, but it turns every held pointer into a dangling one, which is worse than a stale one, even for a change of a single cell. Reusing the table when the count matches avoids that, and it also means that such a rebuild allocates no sector table and cannot fail for lack of memory. I compare the count and not the width and height, because the table is a flat array. A 4 x 3 maze turned into 3 x 4 can keep its 12 slots, although slot 5 then stands for a different cell.

When the count differs, the order of steps matters. I allocate the new table first, and only once calloc has succeeded do I release the old one and store the new pointer and count. Going from 2 x 2 to 3 x 2 replaces 4 sectors with 6, and pointers into the old table end there, which cannot be avoided without a stable address for each sector. If calloc returns null, the function returns 0 with nSectors still 4 and the old table and its PVS lists intact. Width and Height are the caller's to put back in that case.

The PVS lists cannot survive a rebuild. They say which sectors are potentially visible through the old walls, and a list that is too short after a wall opens would hide sectors that should be seen. I free each list, set the pointer to null and set PVS_Num to 0, which is the state that the Sector record documents for an empty list. The function does not compute visibility itself, so the caller has to work the lists out again. I drop them even when the cells turn out to be the same, because detecting that would need a copy of the old grid.

Reusing memory means that I can no longer lean on calloc for clean fields. The PVS fields are handled as described. The neighbour links need no new code, since Sector_Link_Neighbours sets each pNeighbour slot to null before it decides whether to fill it. That assignment now carries more weight, because in a rebuild the slot may hold a link from the old grid, so its comment should say so. The index, place and edges should be overwritten for each sector by the Make_Edges pass, as in a first build.

Maze_Free already contains the loop that frees the PVS lists and then the table. I move that work into a helper that both places use, so there is one description of what a sector table owns. The helper also resets pSectors and nSectors, which makes no difference in Maze_Free, where the maze itself is freed at the end, but keeps the maze consistent during a rebuild.

One precondition becomes stricter. The function now reads pSectors and nSectors on entry, so a maze must have a null pSectors before its first build. Maze_Free already reads the same field, and the loaders release a maze through it, so mazes are probably zeroed on creation. Any test helper that fills in a Maze by hand still has to be checked for this.

A test should build a small maze, give one sector a heap-allocated PVS list, change a cell and build again. It should then check that pSectors has the same address, that PVS is null and PVS_Num is 0, and that edges and links match a fresh maze with the same cells. A second case should change the size and check nSectors and the links. Running both under a leak checker would pin down the ownership.

@@ -4,6 +4,10 @@
  * Maze_Make_Sectors needs Width, Height and szCells set. It makes all edges before any links,
  * because a link checks the neighbour's stored column and row. Maze_Read_Grid reads such letter
  * grids from an ini key, and Maze_Free releases a maze with all its tables and PVS lists.
+ *
+ * Maze_Make_Sectors on a maze that already has sectors rebuilds them from the present Width,
+ * Height and szCells. With the same number of cells the table is reused, so Sector pointers into
+ * it stay valid. The PVS lists belong to the old walls and are dropped; the caller makes new ones.
  */
 #include "world/sector.h"
 
@@ -60,7 +64,8 @@
     for (int k = 0; k < 4; ++k) {
         const int nx = sector->nColumn + kStepX[k];
         const int ny = sector->nRow + kStepY[k];
-        // Cleared first, so off-grid and solid neighbours stay null.
+        // Cleared first, so off-grid and solid neighbours end up null, also in a rebuild, where
+        // the slot may still hold a link of the old grid.
         sector->pNeighbour[k] = nullptr;
         if (!Cell_Inside(maze, nx, ny)) continue;
         Sector* n = &maze->pSectors[ny * maze->Width + nx];
@@ -80,6 +85,40 @@
         Sector_Make_Edges(&sectors[i], maze);
         step(i + 1);
     }
+}
+
+// Frees the PVS lists of n sectors and leaves each sector with an empty one.
+void Sectors_Drop_PVS(Sector* sectors, int n) {
+    for (int i = 0; i < n; ++i) {
+        free(sectors[i].PVS);
+        sectors[i].PVS = nullptr;
+        sectors[i].PVS_Num = 0;
+    }
+}
+
+// Frees the maze's sector table with its PVS lists and leaves the maze without sectors.
+void Sectors_Free(Maze* maze) {
+    if (maze->pSectors) Sectors_Drop_PVS(maze->pSectors, maze->nSectors);
+    free(maze->pSectors);
+    maze->pSectors = nullptr;
+    maze->nSectors = 0;
+}
+
+// The maze's table for n sectors, every PVS list empty: the present one when it has n sectors,
+// else a new one in its place. Null when a new one cannot be allocated.
+Sector* Sectors_Prepare(Maze* maze, int n) {
+    if (maze->pSectors && maze->nSectors == n) {
+        Sectors_Drop_PVS(maze->pSectors, n);
+        return maze->pSectors;
+    }
+    // calloc leaves every PVS and neighbour pointer null until it is set.
+    Sector* sectors = static_cast<Sector*>(calloc(static_cast<size_t>(n), sizeof(Sector)));
+    // The old table is released only after this, so a failure leaves the maze as it was.
+    if (!sectors) return nullptr;
+    Sectors_Free(maze);
+    maze->nSectors = n;
+    maze->pSectors = sectors;
+    return sectors;
 }
 
 } // namespace
@@ -114,11 +153,9 @@
 int Maze_Make_Sectors(Maze* maze, Sector_Progress progress, void* user) {
     if (!Maze_Size_Valid(maze->Width, maze->Height) || !maze->szCells) return 0;
     const int n = maze->Width * maze->Height;
-    // calloc leaves every PVS and neighbour pointer null until it is set.
-    Sector* sectors = static_cast<Sector*>(calloc(static_cast<size_t>(n), sizeof(Sector)));
+    // A maze that was built before keeps its table here when the number of cells is the same.
+    Sector* sectors = Sectors_Prepare(maze, n);
     if (!sectors) return 0;
-    maze->nSectors = n;
-    maze->pSectors = sectors;
     // Without a progress callback the loop has no test for one.
     if (progress)
         Make_Edges(maze, sectors, n, [&](int made) { progress(made, user); });
@@ -138,9 +175,7 @@
         for (int k = 0; k < maze->Object_Num; ++k) free(maze->pObjectNames[k]);
     free(maze->pMaterialNames);
     free(maze->pObjectNames);
-    if (maze->pSectors)
-        for (int i = 0; i < maze->nSectors; ++i) free(maze->pSectors[i].PVS);
-    free(maze->pSectors);
+    Sectors_Free(maze);
     free(maze->szCells);
     free(maze->szObjectMap);
     free(maze->pCellObject);
